The tests of the customer reports leave two gaps. The Parcial report is only tested with three customers, so nothing checks what happens when its blocks run past one page. A customer lost or repeated at a page break, or the total text printed too early, would go unnoticed. Drawing is also only tested for Total built directly, and the drawing that the selection screen hands over is ignored. Please cover a Parcial that needs several pages, and check the number of pages really drawn for Parcial and for the Total run from the selection.

The Total test is the one that goes as far as drawing: it sends its pages through GeraPdfCanvas and reads Paginas() from the canvas, expecting 3. The Parcial test stops at the texts. Its last check is that the final text is "Total de registros ..: 3", so nothing there proves that Desenha can put a Parcial page on a canvas.

The bigger gap is volume. Parcial prints a block per customer, so its layout has to decide when a page is full, and three customers hardly exercise that decision. A mistake there would most likely drop a customer at the break, print one twice, or write the total on a page that is not the last. None of these can show up with a count as small as 3.

The selection test has a similar blind spot. Its replacement for SaidaRelatorio receives a page count and a drawing function, but it leaves the function unnamed and stores only r and n. If the screen announced 3 pages and handed over a drawing that produced another number, the test would still pass. That drawing is what the user finally gets on paper, so I want to run it.

All of these need the same step, which is to draw into a temporary PDF in millimetres and count the pages. Total does it inline today, and copying that block into three more places would be clumsy. I move it into the fixture as PaginasNoPdf, which takes a TDesenhoCanvas. I choose that type rather than a vector of TPaginaRelCliente because the selection hook only has a function to offer, while the other tests can wrap Desenha in a short lambda. The scale stays at 72.0 / 25.4 points per unit, and the count is still read inside the callback while the canvas is alive.

One detail changes with the move. The present code uses ASSERT_TRUE around GeraPdfCanvas, and that macro returns from the enclosing function without a value, so it cannot sit in a helper that returns int. EXPECT_TRUE records the same failure. If the file cannot be written before the callback runs, the helper also answers 0, so the comparison with the expected count fails as well. No check gets weaker.

For the long Parcial I add 150 companies to the fixture's three customers, which makes 153. A smaller number might do, but I do not want the test to depend on the exact height of a block. An A4 page is 297 mm tall, so 153 blocks one under another would have less than 2 mm each, which is not enough for one line of 8-point text. For that reason the test asks for more than one page and does not fix a number, so a later adjustment of the spacing does not break it.

To follow each customer across the pages I need something unique in its block. The document is the safest choice, because the existing tests already establish the form "CGC: 11.222.333/0001-81" for a company. Each new company gets its own branch number: 1001 is stored as 11222333100181 and should appear as "CGC: 11.222.333/1001-81". The check digits are not valid for most of these branches, but FFormataCgcCpf is documented as formatting by position, so that should not matter. I build the stored number by concatenation because QString::arg would read "%181" as placeholder 18 followed by a 1.

The test collects those texts page by page and compares the whole list with the expected one, which starts with the fixture's own company and goes on from 1001 to 1150. One comparison covers three faults: a missing customer shortens the list, a repeated one lengthens it, and a wrong order changes it. The two customers of the fixture that are natural persons are left out of this list, since the filter looks only for the companies' document root.

The total needs its own check. With 153 customers the text is "Total de registros ..: 153", and it must be present on the last page and absent from every earlier one. It must also be the final text of that last page, as the small Parcial test already expects with 3. Finally, the number of pages drawn must equal the number of pages laid out, whatever that number turns out to be.

In the selection test the hook now names its drawing parameter and runs it at once, while whatever the screen captured is certainly still alive. The present test has paginas equal to 3 and resposta equal to "I"; both checks remain, and desenhadas must be 3 too. I leave a Parcial run from the screen out of this work, because it depends on which option of the report group selects it, and that still has to be checked. The comment above the hook says that it only records the answer and page count, so it has to be corrected.

@@ -48,6 +48,23 @@
         Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME, PESSOA_FJ, ESTADO) values ('00000003', 'SEM DOC', "
                                "'F', 'MG')"));
     }
+    // Draws a report into a throw-away PDF and answers how many pages it took.
+    int PaginasNoPdf(const TDesenhoCanvas& desenho)
+    {
+        QTemporaryDir pasta;
+        TPaginaCanvas pagina;
+        // 72 points per inch divided by 25.4 millimetres per inch gives points per millimetre.
+        pagina.PontosPorUnidade = 72.0 / 25.4;
+        int desenhadas = 0;
+        EXPECT_TRUE(GeraPdfCanvas(QDir(pasta.path()).filePath(QStringLiteral("relatorio.pdf")), pagina,
+                                  [&](TCanvasRelatorio& c) {
+                                      desenho(c);
+                                      // The page count is read inside the callback, while the
+                                      // canvas it belongs to is still alive.
+                                      desenhadas = c.Paginas();
+                                  }));
+        return desenhadas;
+    }
     std::unique_ptr<TQuery> Clientes()
     {
         auto q = std::make_unique<TQuery>();
@@ -85,19 +102,7 @@
     EXPECT_FALSE(paginas.at(1).Textos().contains(QStringLiteral("Total de registros ..: 3")));
 
     // Drawn into a PDF, one page each.
-    QTemporaryDir pasta;
-    TPaginaCanvas pagina;
-    // 72 points per inch divided by 25.4 millimetres per inch gives points per millimetre.
-    pagina.PontosPorUnidade = 72.0 / 25.4;
-    int desenhadas = 0;
-    ASSERT_TRUE(GeraPdfCanvas(QDir(pasta.path()).filePath(QStringLiteral("total.pdf")), pagina,
-                              [&](TCanvasRelatorio& c) {
-                                  TRelClientes::Desenha(c, paginas);
-                                  // The page count is read inside the callback, while the canvas
-                                  // it belongs to is still alive.
-                                  desenhadas = c.Paginas();
-                              }));
-    EXPECT_EQ(desenhadas, 3);
+    EXPECT_EQ(PaginasNoPdf([&](TCanvasRelatorio& c) { TRelClientes::Desenha(c, paginas); }), 3);
 }
 
 TEST_F(RelClientes, ParcialEmBlocos)
@@ -115,6 +120,38 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Segmento: ")));
     EXPECT_TRUE(t.contains(QStringLiteral("Relatório Parcial de Clientes")));
     EXPECT_EQ(t.last(), QStringLiteral("Total de registros ..: 3"));
+    EXPECT_EQ(PaginasNoPdf([&](TCanvasRelatorio& c) { TRelClientes::Desenha(c, paginas); }), 1);
+}
+
+TEST_F(RelClientes, ParcialEmVariasPaginas)
+{
+    // 150 more companies, far more than one A4 page holds, each told apart by the branch number
+    // in its document. The fixture's own company comes first by code.
+    QStringList esperados{QStringLiteral("CGC: 11.222.333/0001-81")};
+    for (int i = 1001; i <= 1150; ++i) {
+        const QString filial = QString::number(i);
+        const QString codigo = QStringLiteral("0000") + filial;
+        const QString documento = QStringLiteral("11222333") + filial + QStringLiteral("81");
+        Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME, PESSOA_FJ, CGCCPF, ESTADO) values "
+                               "(:P1, 'FILIAL', 'J', :P2, 'MG')"),
+                {codigo, documento});
+        esperados << QStringLiteral("CGC: 11.222.333/%1-81").arg(filial);
+    }
+    auto q = Clientes();
+    const QString total = QStringLiteral("Total de registros ..: 153");
+    const QVector<TPaginaRelCliente> paginas = TRelClientes(ZeZidivud.get()).Parcial(*q, total);
+    ASSERT_GT(paginas.size(), 1);
+    QStringList impressos;
+    for (int i = 0; i < paginas.size(); ++i) {
+        const QStringList t = paginas.at(i).Textos();
+        // The total text waits for the last page.
+        EXPECT_EQ(t.contains(total), i == paginas.size() - 1) << i;
+        impressos += t.filter(QStringLiteral("CGC: 11.222.333/"));
+    }
+    // No company is lost, repeated or out of order where a page ends.
+    EXPECT_EQ(impressos, esperados);
+    EXPECT_EQ(paginas.last().Textos().last(), total);
+    EXPECT_EQ(PaginasNoPdf([&](TCanvasRelatorio& c) { TRelClientes::Desenha(c, paginas); }), paginas.size());
 }
 
 TEST_F(RelClientes, TotalPelaSelecao)
@@ -122,13 +159,16 @@
     FormRegistry registro;
     registerPrintingForms(registro);
     int paginas = 0;
+    int desenhadas = 0;
     QString resposta;
-    // The static output hook is swapped for one that only records the answer and page count. The
-    // previous hook is saved here and put back at the end of the test.
+    // The static output hook is swapped for one that records the answer and page count, and draws
+    // the report into a PDF to count its real pages. The previous hook is saved here and put back
+    // at the end of the test.
     TFFiltroCl::TSaidaCanvas anterior = TFFiltroCl::SaidaRelatorio();
-    TFFiltroCl::SaidaRelatorio() = [&](const QString& r, const QString&, int n, const std::function<void(TCanvasRelatorio&)>&) {
+    TFFiltroCl::SaidaRelatorio() = [&](const QString& r, const QString&, int n, const std::function<void(TCanvasRelatorio&)>& desenho) {
         resposta = r;
         paginas = n;
+        desenhadas = PaginasNoPdf(desenho);
     };
     TGravadorMensagens mensagens;
     // When the print dialog opens, its print button is clicked, which is expected to make the
@@ -148,6 +188,7 @@
     f->findChild<QLineEdit*>(QStringLiteral("ClienteInic"))->setText(QStringLiteral("00000001"));
     QTest::mouseClick(f->BtOk, Qt::LeftButton);
     EXPECT_EQ(paginas, 3);
+    EXPECT_EQ(desenhadas, 3);
     EXPECT_EQ(resposta, QStringLiteral("I"));
     TFFiltroCl::SaidaRelatorio() = anterior;
     delete f;
